The schema test that checks that unqualified columns are unique in their joins gives poor clues when it fails. Its message names only the first two joined tables, which may not include the one that causes the clash, and two statements can produce the same text. It also compares column names by exact spelling, whereas SQLite ignores letter case there. A failure should name the statement, the tables that hold the column and the full join. SQLite itself should also confirm that it accepts those columns in each join, and its refusal of ambiguous and missing names should be pinned down.

The check for unqualified columns goes through a list of joins and counts, for each column, how many of the joined tables contain it. The count has to be exactly 1: with 0 the column is missing, and with 2 or more the statement would be ambiguous. That rule is right and I keep it. What is weak is the report after a failure, and the fact that the test predicts what the database does without ever asking it.

The failure message consists of the column, `join.tables.front()` and `join.tables[1]`. The invoice positions join has ten tables, so eight of them can never appear in the message. The comment above the message admits this limit. Whoever reads the failure learns that the count is 2, but not which two tables are involved, although the loop has just found that out and thrown it away.

A concrete case shows the effect. Suppose `WARENEINHEIT` gains a column `KUBRM`. In the grand totals join, `LOGS`, `LOGS_RECH` and `WARENEINHEIT`, the count becomes 2 and the present message reads "KUBRM in join of LOGS, LOGS_RECH". The table that caused the clash is missing from it, and the reader is sent to `LOGS_RECH`, which has nothing to do with the problem.

The same two tables also open the first join, the one for the invoice lists, and that join names `KUBRM` as well. A failure there would produce exactly the same text, so the message does not even identify the statement. What each join is for is already written down, but only as a comment above its entry, where the running test cannot use it. I therefore turn those comments into a `statement` member of `Join`, keeping their wording.

With that member in place, the loop collects the owning tables in a vector instead of an integer. In the example, the new message reads "grand totals: KUBRM found in LOGS, WARENEINHEIT; joined: LOGS, LOGS_RECH, WARENEINHEIT". If no joined table has the column, it says "found in no table" and still gives the full join. The expectation itself does not change: the number of owners must be 1.

I considered printing all joined tables and leaving the integer count alone. That would be a smaller change, but in a join of ten tables the reader would still have to search the schema for the two owners. Since the loop already visits every table, remembering the names costs nothing worth mentioning. The message for a missing table gets the statement in front too, because the same table can occur in several joins.

The second weakness is letter case. The column sets hold `std::string` values, and `contains` compares them byte by byte, whereas SQLite resolves column names without regard to letter case. If `WARENEINHEIT` gained a column spelled `Kubrm`, the count for `KUBRM` would stay at 1 and the test would pass. SQLite would nevertheless refuse the grand totals statement with "ambiguous column name: KUBRM".

One remedy would be to fold the names to one case before they go into the sets. That would repeat SQLite's name resolution in the test, and it would still be only a model of it. The comment above the test already states the real criterion, namely that the database rejects an ambiguous statement. So I let the database decide: for each join, the test builds one SELECT of the unqualified columns from the joined tables and expects no objection.

I keep the count as well, because the two checks complement each other. The count looks at every column and names the owners, while SQLite stops at the first name it cannot resolve and does not say where the candidates are. The count is also stricter on spelling: a column that exists only in a different letter case gives 0 owners, although the database would accept it. Replacing the count would loosen the test.

For the database's part I use `query`, which already throws a `std::runtime_error` holding SQLite's message and the statement when preparing fails. A small helper, `objectionTo`, catches that exception and returns its text, or an empty string on success. Comparing with the empty string makes a failure print the objection itself, and because the exception does not leave the loop, the remaining joins are still checked. The helper needs `<stdexcept>`, which I include directly.

The generated statement joins its tables without a condition, which for ten tables would be a huge product if they held rows. It therefore ends in `LIMIT 0`. Names are resolved while the statement is prepared, so the limit takes nothing away from the check. The suite shares one database between its tests, and rows from another test may already be in it, but a SELECT on the read-only connection that `query` opens neither depends on them nor alters them.

An expectation that there is no objection is worth something only if an objection would really come through. I therefore add a test of that assumption using `ID_LOG`, which both `LOGS` and `LOGS_RECH` have. Unqualified in that join, it must give a text starting with "ambiguous column name: ID_LOG", and the lower-case spelling `id_log` must be refused in the same way. That second case pins down the difference between SQLite and the exact comparison.

The same test covers the accepted side and the missing side. `LOGS.ID_LOG` in the join and plain `ID_LOG` from `LOGS` alone must both give an empty string, and a name that no table has must give "no such column". I compare only the start of the text, because `query` appends the statement after a line break. These messages are SQLite's own wording, so a future SQLite release that rewords them would require an adjustment here.

The order of the checks within a join matters a little. The assertion on unknown tables stays first and still ends the test, since an empty column set would make the count 0 for every column that only that table should supply, and hide the cause. The ownership messages follow, and the database's verdict comes last. For a plain duplicate both report, and the detailed message is then read first. The schema and the program's own statements remain as they are; only what this test demands and reports changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     for (const auto& row : query(file, "PRAGMA table_info(" + table + ")"))
         columns.insert(row[1]);
     return columns;
+}
+
+// The names in one text, separated by commas, for a statement or a message.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the database says against selecting these columns from a join of these tables, or "" when
+// it accepts the statement. Names are resolved on preparing, so no row has to be read.
+std::string objectionTo(const std::filesystem::path& file, const std::vector<std::string>& columns,
+                        const std::vector<std::string>& tables) {
+    try {
+        query(file, "SELECT " + commaList(columns) + " FROM " + commaList(tables) + " LIMIT 0");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One scratch database for the suite: creating the schema costs a disk sync per statement.
@@ -63,30 +86,31 @@
 // The statements name these columns without a table; each must belong to exactly one of
 // the tables joined there, or the database rejects the statement as ambiguous.
 TEST_F(Schema, UnqualifiedColumnsAreUniqueInTheirJoins) {
-    // One statement's joined tables, and the columns it names without a table.
+    // What a statement is for, its joined tables, and the columns it names without a table.
     struct Join {
+        std::string statement;
         std::vector<std::string> tables;
         std::vector<std::string> columns;
     };
     const std::vector<Join> joins = {
-        // lists of the invoice, head lines, averages
-        {{"LOGS", "LOGS_RECH"},
+        {"lists of the invoice, head lines, averages",
+         {"LOGS", "LOGS_RECH"},
          {"LISTE", "LOS", "LISTDATUM", "LISTZUSTXT", "DSART", "KLST", "LAENGE", "STK", "KUBATUR",
           "KUBRM", "KUBATRO", "WAGNR", "ZUSTXT", "ZUSTEXT1", "COORDINATE2", "ID_VERKAUFSART",
           "RELTABLE10", "R_KUNDE", "A8_KUNDE"}},
-        // aggregated list
-        {{"LOGS", "WARENEINHEIT", "LOGS_RECH", "HOLZART", "HOLZSORTE", "D_MSZ"},
+        {"aggregated list",
+         {"LOGS", "WARENEINHEIT", "LOGS_RECH", "HOLZART", "HOLZSORTE", "D_MSZ"},
          {"STK", "KUBATUR", "KUBRM", "MSZ_EURO"}},
-        // grand totals
-        {{"LOGS", "LOGS_RECH", "WARENEINHEIT"}, {"KUBRM", "LAENGE", "STK", "DSART", "KUBATUR"}},
-        // list head texts
-        {{"LISTENKOPF", "LOGS", "LOGS_RECH"}, {"LISTENKOPFZUSTXT"}},
-        // single-log list, sort order by assortment
-        {{"LOGS", "WARENEINHEIT", "LISTENART", "KUBATURKLASSE", "LOGS_RECH", "transportlogistik",
+        {"grand totals",
+         {"LOGS", "LOGS_RECH", "WARENEINHEIT"},
+         {"KUBRM", "LAENGE", "STK", "DSART", "KUBATUR"}},
+        {"list head texts", {"LISTENKOPF", "LOGS", "LOGS_RECH"}, {"LISTENKOPFZUSTXT"}},
+        {"single-log list, sort order by assortment",
+         {"LOGS", "WARENEINHEIT", "LISTENART", "KUBATURKLASSE", "LOGS_RECH", "transportlogistik",
           "transportlogistik_waggon", "RINDENKENNZ"},
          {"DSART"}},
-        // invoice positions
-        {{"HEADERRECH", "NN_POSITIONEN", "WARENEINHEIT", "LOHNERFASSUNG_ZEIT_SONST", "PERSONAL",
+        {"invoice positions",
+         {"HEADERRECH", "NN_POSITIONEN", "WARENEINHEIT", "LOHNERFASSUNG_ZEIT_SONST", "PERSONAL",
           "SCH_MASCHINENBUCH", "SCH_BELEGE", "SCH_BELEGE_KOPF", "BB_T_AUFTRAGS_PLANUNG",
           "BB_T_ZAHLART"},
          {"R_NAME", "INVDATE"}},
@@ -98,19 +122,41 @@
             if (!tables.contains(t)) tables[t] = columnsOf(db.file(), t);
             // The test stops at an unknown table, since its empty set would otherwise turn every
             // owner count to 0 and hide the cause.
-            ASSERT_FALSE(tables[t].empty()) << "missing table " << t;
+            ASSERT_FALSE(tables[t].empty()) << join.statement << ": missing table " << t;
         }
         for (const auto& column : join.columns) {
             // 0 owners means the column is missing, and 2 or more means the statement would be
             // ambiguous.
-            int owners = 0;
-            for (const auto& t : join.tables)
-                owners += tables[t].contains(column) ? 1 : 0;
-            // The message names only the first two tables of the join.
-            EXPECT_EQ(owners, 1) << column << " in join of " << join.tables.front() << ", "
-                                 << join.tables[1];
+            std::vector<std::string> owners;
+            for (const auto& t : join.tables) {
+                if (tables[t].contains(column)) owners.push_back(t);
+            }
+            // The message names the owners, so that a clash can be found in a long join.
+            EXPECT_EQ(owners.size(), 1u)
+                << join.statement << ": " << column << " found in "
+                << (owners.empty() ? "no table" : commaList(owners))
+                << "; joined: " << commaList(join.tables);
         }
-    }
+        // The owners are counted by exact spelling, but the database ignores the letter case of
+        // column names, so it has the last word on the whole join.
+        EXPECT_EQ(objectionTo(db.file(), join.columns, join.tables), "") << join.statement;
+    }
+}
+
+// The join check above counts on the database refusing a name that it cannot place in one table.
+TEST_F(Schema, AmbiguousAndMissingColumnsAreRefused) {
+    const std::vector<std::string> joined = {"LOGS", "LOGS_RECH"};
+    // Both tables have ID_LOG, and the letter case of the name makes no difference.
+    for (const std::string name : {"ID_LOG", "id_log"}) {
+        const std::string objection = objectionTo(db.file(), {name}, joined);
+        EXPECT_TRUE(objection.starts_with("ambiguous column name: " + name)) << objection;
+    }
+    // With its table, or with only one table to come from, the same column is accepted.
+    EXPECT_EQ(objectionTo(db.file(), {"LOGS.ID_LOG"}, joined), "");
+    EXPECT_EQ(objectionTo(db.file(), {"ID_LOG"}, {"LOGS"}), "");
+    // A column of neither table is refused as well.
+    const std::string missing = objectionTo(db.file(), {"NO_SUCH_COLUMN"}, joined);
+    EXPECT_TRUE(missing.starts_with("no such column: NO_SUCH_COLUMN")) << missing;
 }
 
 TEST_F(Schema, EveryFieldKeyHasItsColumn) {
